The palette panel offers things it then cannot do. The cursor colour picks are enabled for a view that has no image editor yet, and picking colours from another image is enabled when no picker is available. The colour-count command is greyed for an indexed image but still runs there if it is invoked. Drops are accepted even when no palette file can be opened, and a proposed move is confirmed as a move, so the source may delete the file. Each of these should be offered, accepted and run under the same condition, and an accepted drop should count as a copy.

The panel answers two questions for each command: whether the item is enabled, and what happens when it is chosen. These answers sit in separate functions, and for three kinds of command the conditions differ. The drag and drop handlers have the same split, because `dragEnterEvent` decides what is welcome and `dropEvent` decides what is opened. I treat all of this as one defect: the offer and the action do not share a condition.

The cursor picks show it most simply. `UpdateMoreCommand` enables them with `m_view != nullptr`, but `PickColorAtCursor` asks the view for its `CImageEditor` and returns when there is none. I know that a `CRuvo2View` makes its engine during its first update, so a view without an engine is a real state. In that state the item is enabled and choosing it does nothing.

Picking colours from another image has a wider gap. The update rule tests only `m_panel.IsIndexedImage()`, while `PickColorsFromImage` also needs the result of `GetColorPickers()`. The pickers are installed by the main frame, and their interface promises that nothing is offered without an installation or without an open view. `ColorPickersAvailable()` already expresses exactly that, so the update rule should use it.

The colour count is the opposite case. Its update rule requires a view and an image that is not indexed, but `ChangeColorCount` checks only the view. If the command arrives without the rule having been asked first, a `CUndoRedoPaletteColorCount` is created and run on an indexed image. The panel base does have ways to consult the rule before running a command, so this is probably rare. Still, the handler should not depend on every route doing so.

For drops, `dragEnterEvent` accepts anything with a URL, so dragging a web link over the panel shows that it can be dropped. `dropEvent` then discards URLs that are not local files, accepts the event regardless, and calls `OpenDroppedFiles` only if there is a file menu, a view and at least one path. The user gets a successful drop with no result.

The more harmful part of the drop code is `acceptProposedAction()`. It confirms whatever the source proposes, and a file manager can propose a move, for example while a modifier key is held. Confirming a move tells the source that the target has taken the file over, after which the source is entitled to delete its own copy. The panel only reads the palette, so the honest answer is always a copy.

I put each condition into a small function in the unnamed namespace and let both sides call it. `GetPickEngine` returns the engine or null, `GetPickersForPalette` returns the pickers or null, and `CanChangeColorCount` returns a bool. Returning the object where the handler needs it means that the handler cannot test one thing and use another. Correcting only the update rules would be shorter, but it would leave two copies of each condition that can drift apart again.

Another option is to have `RunMoreCommand` consult `UpdateMoreCommand` before it runs anything. That needs a command UI object for a question that is really about the view and the panel, and it would also change how the file menu's own commands are run. Shared conditions leave the dispatch alone. `RunMoreCommand` still returns true for an id it recognises even when there is nothing to do, so such an id is not passed on to another handler.

For drops, `GetPathsToOpen` returns the local paths, or an empty list when there is no view or no file menu. Both events use it, so the drag is welcomed under the same condition that leads to a call of `OpenDroppedFiles`. `AcceptAsCopy` sets `Qt::CopyAction` and accepts, and it takes a `QDropEvent`, which is also a base of `QDragEnterEvent`. Setting the action on entry matters as well, because the source can then show the copy cursor during the drag.

Take a drag that carries only `https://example.com/a.pal` while a view and a file menu are present. Today `hasUrls()` is true and the drag is accepted; on the drop `paths` is empty, yet the event is still accepted and nothing opens. With the shared condition the list is empty on entry, so the event is ignored, and a drop event that arrives anyway is ignored too.

Now take a drop of `file:///tmp/a.pal` with `Qt::MoveAction` proposed. Today the event ends accepted with the move as its drop action, and `/tmp/a.pal` goes to the file menu. Afterwards the same path goes to the file menu, but the event ends accepted with `Qt::CopyAction`. If the URL list mixes a web link with that file, the link is still skipped and the file still opens.

Some edge cases deserve a decision. A local file that is not a palette is still welcomed, because only the file menu knows the formats. The result of `OpenDroppedFiles` is still not used, since the event is accepted before the call and a file that fails to open is a matter for the code that opens it. In the pick handler the engine is still fetched at the moment of the command, so an item enabled earlier cannot reach a missing engine.

The visible differences are therefore limited. Picks are greyed without an engine, colours from an image are greyed without available pickers, and the colour count does nothing on an indexed image. Drops that cannot open anything are refused, and accepted drops are reported as copies. The callback that asks for the count is unchanged, which matters because the main frame also uses `AskColorCount` directly.

A test should compare the two sides for each condition. It should check that a pick is disabled for a view without an engine, that the image pick is disabled for an indexed image without pickers and enabled once they are available, and that running the colour count on an indexed image records no step. For drops, it should send a web link, a local file without a view, and a local file with a proposed move, then check acceptance, the drop action and the paths handed over. An explicit `ignore()` keeps the refused cases clear even if the event arrives already accepted.

@@ -51,11 +51,48 @@
     return CRgb{c[0], c[1], c[2]};
 }
 
+// ---- What the commands and drops need ----
+// Each condition is asked both where something is offered (an enabled item, a welcomed drag) and
+// where it is carried out, so that the two cannot disagree.
+
+// The engine a pick at the cursor reads from. A view has none until its first update has made it.
+CImageEditor* GetPickEngine(CRuvo2View* view) { return view ? view->GetImageEditor() : nullptr; }
+
+// The pickers that fill palette entries from another image; null when the shown image has no
+// palette to fill, or when no picker is installed or no view is open to pick from.
+IColorPickers* GetPickersForPalette(const CPalettePanel& panel) {
+    return panel.IsIndexedImage() && ColorPickersAvailable() ? GetColorPickers() : nullptr;
+}
+
+// The colour count belongs to true-colour images. Not being indexed does not show that an image is
+// there, so the view is tested as well.
+bool CanChangeColorCount(const CRuvo2View* view, const CPalettePanel& panel) {
+    return view && !panel.IsIndexedImage();
+}
+
+// The local files among the dragged URLs, as the file menu takes them. Empty when nothing could be
+// opened: no local file, no view to open it for or no file menu to open it.
+std::vector<std::string> GetPathsToOpen(const CRuvo2View* view, const QMimeData& data) {
+    std::vector<std::string> paths;
+    if (!view || !GetPaletteFileMenu()) return paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// The panel only reads a dropped file. Confirming a proposed move would tell the source that the
+// file was taken over, and the source could then delete it.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 }  // namespace
 
 // True means the id was dealt with here, even when a missing view or host left nothing to do;
 // false means it is none of these commands. UpdateMoreCommand tests the ids in the same order, so
-// a new command needs a case in both.
+// a new command needs a case in both. A command that cannot always run has its condition in a
+// function above, which its handler and its update rule both call.
 bool CPaletteDlg::RunMoreCommand(int id) {
     // The file menu is asked first and so takes precedence over the cases below. With none
     // installed, its ids fall through to them.
@@ -98,7 +135,7 @@
         return true;
     }
     if (IsPick(id)) {
-        ui.Enable(m_view != nullptr);
+        ui.Enable(GetPickEngine(m_view) != nullptr);
         return true;
     }
     if (CPaletteDlg::IsUndoRedoStepList(id)) {
@@ -112,9 +149,8 @@
     case CPaletteFrameDlg::ID_VIEW_PALETTE_FRAME:
         if (IFloatingWndHost* host = GetHost(); !host || !host->UpdatePanelViewCommand(ui)) ui.Enable(false);
         return true;
-    case kColorsFromImage: ui.Enable(m_panel.IsIndexedImage()); return true;
-    // Not being indexed does not show that an image is there, so the view is tested as well.
-    case kColorCount: ui.Enable(m_view && !m_panel.IsIndexedImage()); return true;
+    case kColorsFromImage: ui.Enable(GetPickersForPalette(m_panel) != nullptr); return true;
+    case kColorCount: ui.Enable(CanChangeColorCount(m_view, m_panel)); return true;
     case kGridDefault:
         ui.Enable(true);
         // The check compares colours and does not remember which command was used: picking the
@@ -130,7 +166,7 @@
 // The id carries two independent choices, target and source. 33845 gives toDraw false and
 // fromEditLayer true; 33846 gives toDraw true and fromEditLayer false.
 void CPaletteDlg::PickColorAtCursor(int id) {
-    CImageEditor* engine = m_view ? m_view->GetImageEditor() : nullptr;
+    CImageEditor* engine = GetPickEngine(m_view);
     if (!engine) return;
     const bool toDraw = id == kPickEditToDraw || id == kPickVisibleToDraw;
     const bool fromEditLayer = id == kPickEditToDraw || id == kPickEditToBack;
@@ -138,8 +174,8 @@
 }
 
 void CPaletteDlg::PickColorsFromImage() {
-    IColorPickers* pickers = GetColorPickers();
-    if (!m_panel.IsIndexedImage() || !pickers) return;
+    IColorPickers* pickers = GetPickersForPalette(m_panel);
+    if (!pickers) return;
     auto change = [this](const CRgb& color) {
         // Looked up for each colour, since the picker can stay open over many picks; without an
         // editor the pick changes nothing.
@@ -169,7 +205,8 @@
 }
 
 void CPaletteDlg::ChangeColorCount() {
-    if (!m_view) return;
+    // Tested here too, as the command can arrive without its update rule having been asked.
+    if (!CanChangeColorCount(m_view, m_panel)) return;
     // The count is not asked for here: the command receives a callback that opens the dialog over
     // this panel with the count the command passes in.
     m_panel.RunCommand(std::make_unique<CUndoRedoPaletteColorCount>(
@@ -302,17 +339,22 @@
 }
 
 void CPaletteDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL is accepted here; dropEvent sorts out those that are not local files.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Welcomed only when dropEvent would have a file to hand on, so that the pointer shows a web
+    // link or a panel without a view as no place to drop.
+    if (GetPathsToOpen(m_view, *event->mimeData()).empty())
+        event->ignore();
+    else
+        AcceptAsCopy(*event);
 }
 
 void CPaletteDlg::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    // The drop is accepted even if no local path remains or no view is attached; in those cases
-    // nothing is opened.
-    event->acceptProposedAction();
-    IPaletteFileMenu* files = GetPaletteFileMenu();
-    if (files && m_view && !paths.empty()) files->OpenDroppedFiles(paths);
-}
+    // Asked again, since the view can have closed since the drag came in.
+    const std::vector<std::string> paths = GetPathsToOpen(m_view, *event->mimeData());
+    if (paths.empty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(*event);
+    // There are paths only while a file menu is installed.
+    GetPaletteFileMenu()->OpenDroppedFiles(paths);
+}
